The order check of a running bonus task goes wrong when the group still to be found does not match the drawn group minus a leading run. If a later element leaves the group without being announced as erased, the wrong element is expected next, and finding the right one fails the task. If a damaged save leaves more elements to find than were drawn, the check can read outside the drawn group. The lowest element still to be found should be expected next. An erased element from the drawn group should count as in turn when it precedes all remaining ones, and otherwise fail the task, without invalid reads. Ordinary play should not change.

The bonus task asks for its elements in ascending order, and the present code derives the position in that order from two set sizes. `expected_bonus_element` subtracts the size of `output_group_1_cur()` from the size of `output_group_1_src()`, calls the result `done`, and uses it as an index into `src`. `on_erase_from_task` computes the same difference and compares the announced element with the one at `done - 1`. Both uses assume that `cur` is always `src` with some of its lowest elements removed.

That assumption is not guaranteed by the task list. `TaskList` has a public `expire_element` that takes an element out of its group for good, while `erase_element` is the call described as surrounding the removal with the two announcements. So an element can probably leave the bonus group without `on_erase_from_task` hearing of it. I still have to check which callers do this to a bonus element, but the order check should not depend on the answer.

Take `src` 2, 5, 9 and let 9 leave unannounced, so `cur` is 2, 5. Now `done` is 1, and `expected_bonus_element` returns 5 although 2 is still to be found. When 2 is then erased, `cur` is 5, `done` is 2, and the element at index 1 of `src` is 5. That is not 2, so `fail_bonus_task` runs even though the player found the elements in order. With the new check the expected element is 2, and erasing 2 lets the task go on, because 2 was drawn and is lower than 5.

The second case is worse than a wrong answer. Both sizes are unsigned, so if `cur` is larger than `src` the subtraction wraps. `TaskList` already allows for damaged records by dropping indexes out of range, but that alone does not make one set a subset of the other. With `src` holding only 2 and `cur` holding 5 and 9 after 2 was erased, `done` becomes the largest `std::size_t` value. The `done == 0` test does not catch it, and `std::next`, given `done - 1` cast to a signed -2, walks back before the start of `src`, which is undefined behaviour. `expected_bonus_element` does catch the wrapped value, but it answers with `task_element_id_invalid()`, so no element has its turn.

I could keep the counting and clamp `done`, but that would only remove the invalid read and leave the wrong expectation of the first example. The sets already hold the answer directly. `ElementIndexes` is a `std::set`, so `*cur.begin()` is the next element to find, however the others left. I add a `cur.empty()` guard so that the function still returns `task_element_id_invalid()` when nothing remains.

For an erased element the matching rule is that it belongs to `src` and is lower than the first element of `cur`. I considered comparing it with the nearest `src` element below `cur.begin()`, but that breaks when a middle element goes silently. With `src` 2, 5, 9 and 5 lost, erasing 2 leaves `cur` as 9, and the nearest lower element is 5, so a correct find would fail. Keeping the membership test in `src` means that an element which was never drawn still fails the task, including one that a damaged save put only into `cur`.

For consistent sets the results stay as they are: erasing 2 first goes on, and erasing 5 first fails because 2 is still in `cur`. An announcement that arrives while the element is still in `cur` also fails, as the comparison is strict. One difference remains: with only 9 left, a repeated announcement of 2 now lets the task go on, where counting would fail it. The sets cannot tell that case from 5 having been lost silently, so I accept it. The branch that completes the task on an empty `cur` is untouched.

A test should pin down the unannounced loss of the last and of a middle drawn element, each followed by an erase of the lowest one, and an erase out of turn that still fails. A restored list with `src` smaller than `cur` is worth a case too. `std::next` has no use left in these places, so `<iterator>` goes, and the opening comment should mention the elements still to be found.

@@ -3,8 +3,8 @@
  * start_bonus_task has the group drawn; a group that is not empty is the only sign that a bonus
  * task is running. on_before_take_obj forbids and stores a take that is out of turn, and
  * on_confirm_take later performs or drops the stored ones. An erased element reaches
- * on_erase_from_task, which checks it against the drawn order and lets the task go on, completes
- * it or fails it.
+ * on_erase_from_task, which checks it against the drawn group and the elements still to be found,
+ * and lets the task go on, completes it or fails it.
  */
 #include "logic/game/bonuses/BonusTaskManager.h"
 
@@ -23,8 +23,6 @@
 #include "zorva/io/streams/OStream.h"
 #include "zorva/log/LogChannel.h"
 
-#include <iterator>
-
 namespace zorva::game::logic {
 
 namespace {
@@ -33,14 +31,24 @@
 
 // The element the running bonus task expects next: its elements go in ascending order.
 std::int64_t expected_bonus_element(const TaskList& list) {
-    // src keeps the whole group and cur what is still to be found, so the difference of their
-    // sizes is both the number done and the index of the next. With src 2, 5, 9 and cur 5, 9, one
-    // is done and 5 is expected.
+    // cur keeps what is still to be found, so its lowest element is the next, however the others
+    // left the group. The sizes of src and cur would not tell it: with src 2, 5, 9 and cur 2, 5
+    // one element is gone, yet 2 is expected.
+    const TaskList::ElementIndexes& cur = list.output_group_1_cur();
+    if (cur.empty())
+        return TaskList::task_element_id_invalid();
+    return *cur.begin();
+}
+
+// Whether an element that has just left the bonus group left it in its turn: it was drawn, and
+// everything still to be found comes after it.
+bool erased_in_bonus_order(const TaskList& list, std::uint32_t element) {
     const TaskList::ElementIndexes& src = list.output_group_1_src();
-    const std::size_t done = src.size() - list.output_group_1_cur().size();
-    if (done >= src.size())
-        return TaskList::task_element_id_invalid();
-    return *std::next(src.begin(), static_cast<std::ptrdiff_t>(done));
+    // A damaged save may show an element that was never drawn; it has no turn.
+    if (src.find(element) == src.end())
+        return false;
+    const TaskList::ElementIndexes& cur = list.output_group_1_cur();
+    return cur.empty() || element < *cur.begin();
 }
 
 } // namespace
@@ -173,13 +181,9 @@
         complete_bonus_task();
         return;
     }
-    // The erased element is done already: the expected one stood just before the next.
-    const TaskList::ElementIndexes& src = tasks_list->output_group_1_src();
-    // With src 2, 5, 9, erasing 2 makes done 1 and the element before the next is 2, so the task
-    // goes on. Erasing 5 first also makes done 1, but 2 is not 5, so it fails.
-    const std::size_t done = src.size() - tasks_list->output_group_1_cur().size();
-    if (done == 0 ||
-        *std::next(src.begin(), static_cast<std::ptrdiff_t>(done - 1)) != data->element)
+    // The erased element has left cur already. With src 2, 5, 9, erasing 2 leaves 5, 9, all after
+    // it, so the task goes on. Erasing 5 first leaves 2, which comes before it, so it fails.
+    if (!erased_in_bonus_order(*tasks_list, data->element))
         fail_bonus_task();
 }
 
